The catalogue tests that go through a storefront's lists run all of them inside one test. A fatal failure on one list hides the lists after it, and a storefront that loses some of its lists still passes. Please have these checks run and report separately for each list, and fail unless there are six US and five UK lists. Also check that main categories and sub-category rows differ from the first list's only in the list link, and that refilling a selector gives the right rows after any other list was chosen, including one of the other storefront.

Three tests here share one shape: they loop over `listLinks()` and do all their work inside the loop. They cover the main categories, the sub-category rows, and the named fillers compared with the dispatch. The loop gives the right coverage when everything is healthy, but it reports poorly when something is not, and in some cases it does not report at all.

The first weakness is how a fatal assertion behaves. The main-category test and the named-filler test both use `ASSERT_EQ` on the number of main categories inside the loop. If that number is wrong on the first list, the function returns and the remaining lists are never examined. Someone reading the output cannot tell whether one list is broken or all of them are.

The second weakness is that the loops trust whatever `listLinks()` returns. With an empty result, the loop body never runs and the test passes without checking anything. The lists test asserts only that `fresh.count()` is greater than 0, which catches an empty selector but not a short one.

Take a US list filler that adds four entries where six are documented. Today `ASSERT_GT(fresh.count(), 0)` sees 4 and is satisfied, and each loop simply makes four rounds. With the expected number recorded in `Storefront` as `listCount`, the lists test compares 4 with 6 and fails. The per-list tests also fail in their setup, for the same clear reason. The catalogue headers state six US lists and five UK lists, so these numbers are a contract and not a guess.

The third weakness is the check under the comment "Only the link changes with the list". It compares captions only. Suppose one UK list produced the path segment `beuty` where the first list produces `beauty`, with the same caption. The pattern accepts any `[a-z-]+`, the segments are still distinct and the captions agree, so the main-category test passes. If I compare everything that follows the list link, the two items become `beuty/</Z>` and `beauty/</Z>` plus the caption, and they differ.

That comparison goes into a small helper, `behindLink`. It requires each item to start with `<Z>` and the list link, and returns the rest. The rest includes the caption, so equality there implies the caption equality that is checked today, and nothing is loosened. The same helper works for sub-category rows, where it covers the segment, node, code and caption together. The US header says the tables are constant and only the list link changes. The UK fillers take their link as an argument, so the same should hold for them.

For the reporting problem, I make the list part of the test parameter. A `ListChoice` holds a storefront and an index, and `everyList()` produces one for each list, which is eleven in total. Each choice becomes a separate test instance with a name such as `UsList2` or `UkList0`. The alternative is to keep the loops and soften the fatal assertions, but then the indexing into `fillers` would run with a wrong count, and the loops could still be empty.

I considered taking the parameters directly from the list fillers, so that no number would have to be written down. That would bring back the original gap, because a missing list would just produce fewer instances and everything would stay green. Building the instances from `listCount` means a missing list leaves an instance behind that fails.

The tests of a whole storefront still need their own parameter, so there are now two fixtures over one shared base. The base keeps the existing helpers and the `AmazonUrlGuard` member, and declares `store()` as pure virtual. Each derived fixture supplies it from its own `GetParam()`. The base class therefore derives from `::testing::Test`, and the two derived classes add `WithParamInterface`. This combination is meant for exactly this case, and the remaining `StorefrontCatalogue` tests can keep calling `store()` and `listLinks()`.

The setup of the per-list fixture checks the number of lists before it takes an entry with `at()`, and then checks the number of main categories against `fillers`. A fatal failure in `SetUp` skips the test body, so no body can index past the end of either container. Since the guard is a member of the base class, it saves `AmazonURL` before `SetUp` calls `mains`, which overwrites that global on the US storefront.

Refilling after a change of list also deserves wider cover. I add a test that fills a selector from every other choice first, then chooses the list under test again and refills. It does this once through the named filler and once through the dispatch, for each main category. The earlier choices include those of the other storefront, because a US refill reads `AmazonURL` while a UK refill reads its argument, and both must ignore what came before.

Two details need care in that test. The US named fillers ignore their link argument, so `store().mains(list())` has to run after the earlier choice to set `AmazonURL` back. The US storefront also has 33 main categories against 30 on the UK storefront, so the last US indexes have no UK counterpart. In that case `ukMains(...).value(i)` is an empty text, and the UK dispatch documents that a link with no known segment leaves the selector empty. The refill then starts from an empty selector, which is still a valid start.

On the first list, the new comparison sets the list against itself and so proves nothing beyond the prefix. That is acceptable, because the pattern and uniqueness checks still apply there. If all lists were wrong in the same way, this comparison would not notice, and the golden dump named in the opening comment is the place for that.

The visible effect outside the assertions is in the test names. The three looping tests move to the `StorefrontListCatalogue` suite, and two of them lose the `OnEveryList` suffix, since each instance now covers one list. Any test filter that uses the old names would have to follow, and I still have to check whether one exists. The parameter also prints its storefront, index and link, so a failure still shows the full link that `SCOPED_TRACE` gave before.

@@ -1,6 +1,7 @@
 // How each storefront's catalogue fillers behave: composition on the chosen link, the named
 // fillers against the dispatch, refills and the tables' own consistency. The entries themselves
 // are checked once, against the golden dump of `tallyglass-cli catalogue` (CatalogueCli_test).
+// What has to hold on each list of a storefront runs as one test per list.
 
 #include "CatalogueTestSupport.h"
 
@@ -57,6 +58,7 @@
 {
     const char *name;
     int site;
+    int listCount; // written down here, so that a lost list fails instead of going unchecked
     void (*fillLists)(CategorySelector &);
     QStringList (*mains)(const QString &listLink);
     // Fills `items` with the sub-categories of main category `mainIndex` on list `listLink`,
@@ -72,6 +74,7 @@
 const Storefront kUs{
     "Us",
     0,
+    6,
     SetAmazonSource,
     usMains,
     usDispatch,
@@ -94,6 +97,7 @@
 const Storefront kUk{
     "Uk",
     1,
+    5,
     SetAmazonSourceUK,
     ukMains,
     ukDispatch,
@@ -117,17 +121,61 @@
     *os << store->name;
 }
 
-class StorefrontCatalogue : public ::testing::TestWithParam<const Storefront *>
+QStringList listLinksOf(const Storefront &store)
+{
+    StringListSelector selector;
+    store.fillLists(selector);
+    return linksOf(selector.items());
+}
+
+// One list of one storefront, as it is chosen before the main categories are filled.
+struct ListChoice
+{
+    const Storefront *store;
+    int list; // its index in the list selector
+};
+
+// The link of the chosen list; empty when the storefront has no list at that index.
+QString linkOf(const ListChoice &choice)
+{
+    return listLinksOf(*choice.store).value(choice.list);
+}
+
+void PrintTo(const ListChoice &choice, std::ostream *os)
+{
+    *os << choice.store->name << " list " << choice.list << ": " << linkOf(choice).toStdString();
+}
+
+// Every list of both storefronts, by the expected counts and not by what the fillers add.
+std::vector<ListChoice> everyList()
+{
+    std::vector<ListChoice> choices;
+    for (const Storefront *store : {&kUs, &kUk}) {
+        for (int list = 0; list < store->listCount; ++list)
+            choices.push_back({store, list});
+    }
+    return choices;
+}
+
+// What follows the list link in each of `items`, all of which are composed on `listLink`.
+QStringList behindLink(const QStringList &items, const QString &listLink)
+{
+    const QString start = QStringLiteral("<Z>") + listLink;
+    QStringList rest;
+    for (const QString &item : items) {
+        EXPECT_TRUE(item.startsWith(start)) << item.toStdString();
+        rest.append(item.mid(start.size()));
+    }
+    return rest;
+}
+
+// Shared by the tests of a whole storefront and the tests of one of its lists.
+class CatalogueFixture : public ::testing::Test
 {
 protected:
-    const Storefront &store() const { return *GetParam(); }
-
-    QStringList listLinks() const
-    {
-        StringListSelector selector;
-        store().fillLists(selector);
-        return linksOf(selector.items());
-    }
+    virtual const Storefront &store() const = 0;
+
+    QStringList listLinks() const { return listLinksOf(store()); }
 
     // The sub-categories as the dispatch leaves them in a selector that held entries before.
     QStringList subs(const QString &listLink, int mainIndex) const
@@ -166,11 +214,43 @@
     AmazonUrlGuard m_guard;
 };
 
+class StorefrontCatalogue : public CatalogueFixture,
+                            public ::testing::WithParamInterface<const Storefront *>
+{
+protected:
+    const Storefront &store() const override { return *GetParam(); }
+};
+
+class StorefrontListCatalogue : public CatalogueFixture,
+                                public ::testing::WithParamInterface<ListChoice>
+{
+protected:
+    // A failure here skips the test body, so the bodies may index lists, items and fillers.
+    void SetUp() override
+    {
+        const QStringList lists = listLinks();
+        ASSERT_EQ(lists.size(), store().listCount);
+        m_list = lists.at(GetParam().list);
+        m_mainItems = store().mains(m_list);
+        ASSERT_EQ(m_mainItems.size(), qsizetype(store().fillers.size()));
+    }
+
+    const Storefront &store() const override { return *GetParam().store; }
+
+    // The link of the list under test and the main categories composed on it.
+    const QString &list() const { return m_list; }
+    const QStringList &mainItems() const { return m_mainItems; }
+
+private:
+    QString m_list;
+    QStringList m_mainItems;
+};
+
 TEST_P(StorefrontCatalogue, ListsAreWholeItemsOnTheStorefrontAndRefillsReplace)
 {
     StringListSelector fresh;
     store().fillLists(fresh);
-    ASSERT_GT(fresh.count(), 0);
+    ASSERT_EQ(fresh.count(), store().listCount);
     for (const QString &item : fresh.items()) {
         EXPECT_EQ(item, MakeCategoryItem(CategoryItemLink(item), CategoryItemCaption(item)));
         EXPECT_TRUE(CategoryItemLink(item).startsWith(StorefrontAddress(store().site) + u'/'))
@@ -183,48 +263,41 @@
     EXPECT_EQ(selector.items(), fresh.items());
 }
 
-TEST_P(StorefrontCatalogue, MainCategoriesComposeOnTheChosenList)
-{
-    QStringList firstCaptions;
-    for (const QString &list : listLinks()) {
-        SCOPED_TRACE(list.toStdString());
-        const QRegularExpression form(QRegularExpression::anchoredPattern(
-            QStringLiteral("<Z>") + QRegularExpression::escape(list) + QStringLiteral("[a-z-]+")
-            + QRegularExpression::escape(S(store().mainLinkEnd)) + QStringLiteral("</Z>[^<>]+")));
-        const QStringList items = store().mains(list);
-        ASSERT_EQ(items.size(), qsizetype(store().fillers.size()));
-        QStringList segments;
-        for (const QString &item : items) {
-            EXPECT_TRUE(form.match(item).hasMatch()) << item.toStdString();
-            segments.append(segmentOf(list, item));
-        }
-        EXPECT_TRUE(repeated(segments).isEmpty()) << repeated(segments).join(u',').toStdString();
-
-        // Only the link changes with the list.
-        if (firstCaptions.isEmpty())
-            firstCaptions = captionsOf(items);
-        EXPECT_EQ(captionsOf(items), firstCaptions);
-    }
-}
-
-TEST_P(StorefrontCatalogue, SubCategoryRowsComposeOnTheirMainCategoryOnEveryList)
-{
-    // Every list, because the UK dispatch searches the whole link, list path included.
-    for (const QString &list : listLinks()) {
-        SCOPED_TRACE(list.toStdString());
-        const QStringList mainItems = store().mains(list);
-        for (int i = 0; i < mainItems.size(); ++i) {
-            SCOPED_TRACE(CategoryItemCaption(mainItems[i]).toStdString());
-            const QRegularExpression form = subForm(list, mainItems[i], i);
-            const QStringList items = subs(list, i);
-            expectWellFormedTable(items, form); // also: no node or caption twice
-
-            QStringList codes; // one code for the whole table
-            for (const QString &item : items)
-                codes.append(form.match(item).captured(2));
-            codes.removeDuplicates();
-            EXPECT_LE(codes.size(), 1) << codes.join(u',').toStdString();
-        }
+TEST_P(StorefrontListCatalogue, MainCategoriesComposeOnTheChosenList)
+{
+    const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("<Z>") + QRegularExpression::escape(list()) + QStringLiteral("[a-z-]+")
+        + QRegularExpression::escape(S(store().mainLinkEnd)) + QStringLiteral("</Z>[^<>]+")));
+    QStringList segments;
+    for (const QString &item : mainItems()) {
+        EXPECT_TRUE(form.match(item).hasMatch()) << item.toStdString();
+        segments.append(segmentOf(list(), item));
+    }
+    EXPECT_TRUE(repeated(segments).isEmpty()) << repeated(segments).join(u',').toStdString();
+
+    // Only the list link changes with the list: segments, captions and order are the first's.
+    const QString first = listLinks().value(0);
+    EXPECT_EQ(behindLink(mainItems(), list()), behindLink(store().mains(first), first));
+}
+
+TEST_P(StorefrontListCatalogue, SubCategoryRowsComposeOnTheirMainCategory)
+{
+    // On each list, because the UK dispatch searches the whole link, list path included.
+    const QString first = listLinks().value(0);
+    for (int i = 0; i < mainItems().size(); ++i) {
+        SCOPED_TRACE(CategoryItemCaption(mainItems()[i]).toStdString());
+        const QRegularExpression form = subForm(list(), mainItems()[i], i);
+        const QStringList items = subs(list(), i);
+        expectWellFormedTable(items, form); // also: no node or caption twice
+
+        QStringList codes; // one code for the whole table
+        for (const QString &item : items)
+            codes.append(form.match(item).captured(2));
+        codes.removeDuplicates();
+        EXPECT_LE(codes.size(), 1) << codes.join(u',').toStdString();
+
+        // The same rows as on the first list, but for the list link.
+        EXPECT_EQ(behindLink(items, list()), behindLink(subs(first, i), first));
     }
 }
 
@@ -250,18 +323,41 @@
     EXPECT_EQ(shared, store().sharedNodes);
 }
 
-TEST_P(StorefrontCatalogue, NamedFillersMatchTheDispatchOnEveryList)
-{
-    for (const QString &list : listLinks()) {
-        SCOPED_TRACE(list.toStdString());
-        const QStringList mainItems = store().mains(list);
-        ASSERT_EQ(mainItems.size(), qsizetype(store().fillers.size()));
-        for (int i = 0; i < mainItems.size(); ++i) {
-            SCOPED_TRACE(CategoryItemCaption(mainItems[i]).toStdString());
-            const QStringList expected = subs(list, i);
-            StringListSelector selector = prefilled();
-            store().fillers[size_t(i)](CategoryItemLink(mainItems[i]), selector); // clears itself
-            EXPECT_EQ(selector.items(), expected);
+TEST_P(StorefrontListCatalogue, NamedFillersMatchTheDispatch)
+{
+    for (int i = 0; i < mainItems().size(); ++i) {
+        SCOPED_TRACE(CategoryItemCaption(mainItems()[i]).toStdString());
+        const QStringList expected = subs(list(), i);
+        StringListSelector selector = prefilled();
+        store().fillers[size_t(i)](CategoryItemLink(mainItems()[i]), selector); // clears itself
+        EXPECT_EQ(selector.items(), expected);
+    }
+}
+
+TEST_P(StorefrontListCatalogue, RowsFollowAChangeFromEveryOtherList)
+{
+    std::vector<QStringList> expected;
+    for (int i = 0; i < mainItems().size(); ++i)
+        expected.push_back(subs(list(), i));
+
+    // The other storefront's lists too: neither storefront may build on the other's choice.
+    for (const ListChoice &before : everyList()) {
+        const QString listBefore = linkOf(before);
+        if (listBefore == list())
+            continue;
+        SCOPED_TRACE(listBefore.toStdString());
+        for (int i = 0; i < mainItems().size(); ++i) {
+            SCOPED_TRACE(CategoryItemCaption(mainItems()[i]).toStdString());
+            // An index past the other storefront's last main category leaves no rows.
+            StringListSelector selector;
+            before.store->dispatch(listBefore, i, selector);
+            const QStringList chosen = store().mains(list()); // chooses the list under test
+            store().fillers[size_t(i)](CategoryItemLink(chosen.value(i)), selector);
+            EXPECT_EQ(selector.items(), expected[size_t(i)]);
+
+            before.store->dispatch(listBefore, i, selector);
+            store().dispatch(list(), i, selector);
+            EXPECT_EQ(selector.items(), expected[size_t(i)]);
         }
     }
 }
@@ -301,6 +397,12 @@
 INSTANTIATE_TEST_SUITE_P(BothStorefronts, StorefrontCatalogue, ::testing::Values(&kUs, &kUk),
                          [](const ::testing::TestParamInfo<const Storefront *> &info) {
                              return std::string(info.param->name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(EveryList, StorefrontListCatalogue, ::testing::ValuesIn(everyList()),
+                         [](const ::testing::TestParamInfo<ListChoice> &info) {
+                             return std::string(info.param.store->name) + "List"
+                                    + std::to_string(info.param.list);
                          });
 
 // The dispatch's own key differs: the US storefront picks a table by index, the UK storefront by
